When fewer level records are loaded than the fixed last level number, winning the final level that has a record shows the ordinary win menu. Its way onward is then refused with only a log warning, so the player finishes the game and gets a dead end. Winning the last level that can actually be played should bring the end-of-game menu with its own stars, as the fixed last level does today. Restarting from that menu must also clear it and its stars, so that the next attempt starts on a clean board. Stored progress stays as it is.

Two places in this code answer the question "is this the last level?", and they answer it differently. win compares thisLevel with kLastLevel, which is 100, and picks the end-of-game menu only when they are equal. nextLevel takes the smaller of kLastLevel and the number of entries in creator.records, and refuses to advance from that level on. With a full set of records both agree. With fewer records they do not, and the player falls into the gap between them.

Take 80 records and a win on level 80. In win, 80 == 100 is false, so winMenu comes down and its stars are shown. If the player then asks for the next level, nextLevel computes last as 80, finds 80 >= 80, logs "next level: level 80 is the last one" and returns. Nothing changes on screen, although the game has in fact been completed. The comment in nextLevel even describes this stop at level 80, so the shorter set of records is an expected situation that win does not take into account.

The refusal in nextLevel is right and should stay, because advancing would store a level that can never open. What needs to change is the decision in win. I want both functions to use one definition of the last playable level, so I put the minimum into a small helper, lastPlayableLevel, which takes the builder. nextLevel calls it with the creator it already holds, so its result and its warning are the same as now for any number of records.

Lowering kLastLevel would be the simpler alternative, but it is a compile-time constant, while the number of records is only known once they are loaded. Another option is to let nextLevel open the end-of-game menu when it refuses. That would show two menus in a row for one win, and the player would still see the wrong one first. Choosing the menu at the moment of the win avoids both problems.

win needs some care, because today its choice of menu does not depend on LevelBuilder at all. If I read the builder with get(), a missing builder would throw MissingObject in the middle of a win, after the clock has stopped. So endsGame uses tryGet, and when there is no builder or its records are empty it falls back to the present comparison with kLastLevel. An empty list would otherwise give a last level of 0 and make any win look like the end of the game.

When there are records, endsGame uses >= rather than ==, which matches the test in nextLevel. A level above the last one should not normally be played, but if it is, nextLevel refuses to go on from it, so the end-of-game menu is the consistent answer. With 80 records, level 79 gives 79 >= 80, which is false, and the ordinary win menu still appears. Level 80 gives true and brings gameEndMenu with gameEndStars. With 100 records, level 100 still gets the end-of-game menu and level 99 still gets the win menu.

The two branches in win differ only in the menu and the star row, so I select those two and keep a single call to bringEndMenuDown and a single start of showStars. The row is passed by value into the routine, as before, so the routine does not depend on a reference to a local variable. starsEarned is still set before showStars starts, and the steps that follow, beginning with the reset of count, apply to both menus as they do now.

Since the end-of-game menu can now appear on a shorter set of levels, restartLevel has to deal with it too. At the start it sends winMenu up and switches off stars, but it does the same for neither gameEndMenu nor gameEndStars there. The end menu buttons call restartLevel, and whether one of them sits on the end-of-game menu still has to be checked in the scene. If one does, the menu would probably stay over the new attempt.

In restartLevel I ask MenuAnimations whether the end-of-game menu is down, and only then send it up and put out its stars. A restart from the ordinary win menu, or a resume, therefore does nothing extra. I use tryGet for the menu here because restartLevel does not read gameEndMenu in these lines today, and a scene without that menu should be able to restart as before.

A test should load 80 records, win level 80 and check that gameEndMenu is down while winMenu is not, and that a win on level 79 does the reverse. It should also call nextLevel on level 80 and check that the stored level is still 80. A third case should restart after the end-of-game menu has come down, and expect the menu to be no longer down and each of its stars to be inactive. Finally, a win on an ordinary level with an empty record list should keep the ordinary win menu, which pins down the fallback.

@@ -2,9 +2,10 @@
  * Runs a level from the first found difference to the win and on to the next attempt.
  * onDifferenceFound sends a star to its tick; when the fifth star lands, checkForWin leads through
  * startWin to win, which stores the result or hands over to winDaily when a daily puzzle is
- * chosen. restartLevel and nextLevel then set the board up for another round. These steps share
- * the static count: it rises at the tap, before the star lands, and goes back to 0 on a win or a
- * fresh restart.
+ * chosen. A win of the last playable level brings the end-of-game menu instead of the win menu,
+ * since no level follows it. restartLevel and nextLevel then set the board up for another round.
+ * These steps share the static count: it rises at the tap, before the star lands, and goes back to
+ * 0 on a win or a fresh restart.
  */
 #include "game/level/DifferenceCounter.h"
 
@@ -45,6 +46,21 @@
 
 std::string countLabel(int n) { return std::to_string(n) + "/5"; }
 
+// The last level that has a record to build, and never more than kLastLevel: with 80 records and
+// a higher kLastLevel it is level 80.
+int lastPlayableLevel(const LevelBuilder& builder) {
+  return std::min(DifferenceCounter::kLastLevel, static_cast<int>(builder.records.size()));
+}
+
+// True when no level follows this one, so that winning it ends the game.
+bool endsGame(int level) {
+  const LevelBuilder* builder = LevelBuilder::instance.tryGet();
+  // Without records there is nothing to count, and a win must not fail for that: kLastLevel alone
+  // decides then.
+  if (!builder || builder->records.empty()) return level == DifferenceCounter::kLastLevel;
+  return level >= lastPlayableLevel(*builder);
+}
+
 }  // namespace
 
 DifferenceCounter& DifferenceCounter::onLevelObject(Engine& engine) {
@@ -167,13 +183,11 @@
   // Set after the clock stops and before showStars starts, since that routine reads starsEarned as
   // it goes.
   starsEarned = starsFor(clock->secondsLeft);
-  if (thisLevel == kLastLevel) {
-    MenuAnimations::instance->bringEndMenuDown(gameEndMenu.get());
-    startRoutine(showStars(gameEndMenu, gameEndStars), "showStars");
-  } else {
-    MenuAnimations::instance->bringEndMenuDown(winMenu.get());
-    startRoutine(showStars(winMenu, stars), "showStars");
-  }
+  // The win menu offers a next level, so it is only for levels that have one.
+  bool gameEnds = endsGame(thisLevel);
+  const Ref<GameObject>& menu = gameEnds ? gameEndMenu : winMenu;
+  MenuAnimations::instance->bringEndMenuDown(menu.get());
+  startRoutine(showStars(menu, gameEnds ? gameEndStars : stars), "showStars");
   count = 0;
   GameSounds::instance->playWin();
   showPlayControls(false);
@@ -258,6 +272,13 @@
   MenuAnimations::instance->sendEndMenuUp(winMenu.get());
   peers::resetZoom();
   for (auto& s : stars) s->setActive(false);
+  // The end-of-game menu is down only after a win of the last playable level; a scene without that
+  // menu restarts all the same.
+  GameObject* gameEnd = gameEndMenu.tryGet();
+  if (gameEnd && MenuAnimations::instance->isDown(*gameEnd)) {
+    MenuAnimations::instance->sendEndMenuUp(*gameEnd);
+    for (auto& s : gameEndStars) s->setActive(false);
+  }
   Prefs& prefs = engine().prefs();
   thisLevel = prefs.getInt(StoredKeys::kActiveLevel);
   if (!DailyPuzzle::chosen()) {
@@ -309,9 +330,8 @@
   int level = prefs.getInt(StoredKeys::kActiveLevel);
   // Past the last level there is no record to build: advancing would store a level that can
   // never open, so the stored level stays where it is.
-  int last = std::min(kLastLevel, static_cast<int>(creator.records.size()));
-  // With 80 records and a higher kLastLevel, level 80 stops here.
-  if (level >= last) {
+  // win goes by the same limit when it chooses between the win menu and the end-of-game menu.
+  if (level >= lastPlayableLevel(creator)) {
     log::warn("next level: level " + std::to_string(level) + " is the last one");
     return;
   }
